The Node tests follow pointers but barely look at keys. When an entry is removed, dropped from the front or inserted, only the pointers are compared afterwards, so a key that parted from its pointer would pass unnoticed. The links are checked as single bytes but never read back as numbers, and replacing an entry's pointer or key in place is not tested at all. Please have the Node tests check whole entries through these operations, including an insert between two entries and a node holding two keys of the maximum length. A misplaced key would misdirect lookups.

A Node stores entries as a pointer followed by a key, and the two only mean something together. The test for removing and dropping entries checks pointers after each step and never compares a key. It therefore proves that the pointers end up in the right slots, but says nothing about the bytes that travel with them. That is the gap I want to close.

A concrete example shows how wide the gap is. The test reaches a state with pointers 1, 3 and 4 after `Remove(1)`, and each key there has the same value as its pointer. Suppose `Remove` shifted the pointers correctly but left the keys where they were. The node would then hold pointer 3 with key 2 and pointer 4 with key 3. The present checks compare `pointer(0)`, `pointer(1)` and `pointer(2)` with 1, 3 and 4, and all of them would pass.

The zero check after `DropFront(2)` does not help with this. It starts at `kNodeEntries + 5`, which is offset 18, the first byte after the one remaining entry. The key of that entry is the byte at offset 17, just before the range that the loop covers. With the new checks, `KeyAt(node, 1)` has to equal a one-byte key of 3 after the removal, so the faulty shift above fails at once. After `DropFront(2)` the remaining key has to be 4.

The insert at the end of that test has a subtler weakness. It builds the new entry from `node.key(0)`, so the entry with pointer 9 and the moved entry with pointer 4 both carry the key 4. Checking the key at index 1 is still worthwhile, because it catches a key that gets cleared or overwritten with another value. It cannot tell the two keys apart, however, so a separate test with distinct keys is needed.

That separate test uses three two-byte keys, AB, CD and EF. It appends the first and the third, with pointers 10 and 30, and then inserts the second with pointer 20 at index 1. The entry at index 0 must stay, and the entry that was at index 1 must move to index 2 as a whole. This also covers an insertion point with entries on both sides, which an insert at index 0 does not exercise. The same test expects `last_key()` to point at the key of index 2.

In-place changes need their own case. `SetPointer` and `SetKey` each write one half of an entry, so the likely mistakes are a wrong offset or a wrong length. I fill a node with three entries that share one key, and then change the middle one. After `SetPointer(1, 0x55667788)` the key must still be the old one, and after `SetKey` the pointer must still be 0x55667788. Entries 0 and 2 must keep their pointers 1 and 3 and the old key.

Choosing the middle entry matters here. If `SetKey` wrote more than the key length, it would run into the pointer of entry 2, and if `SetPointer` started too early, it would damage the key of entry 0. With neighbours on both sides, either mistake shows up in a check. Reading the changed entry out through `GetEntry(1)` fits at the end of the same test, because it should give back exactly the new pointer and the new key.

The link checks have a similar one-sidedness. They look at `b[kNodeRight]`, `b[kNodeRight + 3]`, `b[kNodeLeft]` and `b[kNodeParent]`, which pins the stored format, but the getters are not called. A getter that combined the bytes in the wrong order would go unnoticed. The stored bytes are still the right thing to pin, so I keep those checks and add the values that `right()`, `left()` and `parent()` return. The right link 0x0A0B0C0D has four different bytes, so any swap changes the number.

The largest entries deserve a case because they leave almost no slack. A key of `kMaxTreeKeyLength`, which is 245 bytes, gives an entry of 249 bytes with its pointer. Two such entries occupy offsets 13 to 510 of a 512-byte node and leave a single spare byte. I append the higher key first and insert the lower one in front of it, so a 249-byte entry has to move. Removing index 0 then moves it back, and the slot it leaves must be zero.

Comparing keys byte by byte in each place would be long and easy to get wrong, particularly for 245-byte keys. I prefer a small helper, `KeyAt`, that copies a whole key into a vector using the node's own `key_length()`. Google Test then compares and prints complete keys, and each check stays on one line. I considered `memcmp`, but a failure would only show that the result was not zero, without the bytes that differ.

The loop over the unused bytes is needed in several steps now, so it becomes a helper as well. `ExpectUnusedPartZero` works out the end of the last entry from `count()` and `entry_length()`, where the present loop uses a literal 5 for its one entry. For the existing case the result is the same: one entry of 5 bytes gives offset 18. The count is asserted to be 1 just before, so a wrong count cannot quietly move the start of the range.

Moving the loop into a helper has one cost. A failure is reported at the helper's line and not at the line of the step that caused it. For that reason the helper takes a short text naming the step, and the message gives that text along with the offset. Its `ASSERT_EQ` stops only the helper at the first nonzero byte, which avoids hundreds of repeated failures while the rest of the test still runs.

I could have rewritten the removal test completely around distinct keys, but its existing checks are sound and worth keeping. Its keys already equal their pointers, which makes the expected key obvious at every step up to the insert. Extending it and placing the cases it cannot express in new tests keeps each test readable and loosens no present check. The file's opening comment also has to say that entries move whole and can be changed in place, since it summarises what is verified.

The expectations rest on the documented contract of Node: `Insert` moves later entries one place right, `Remove` zeroes the freed slot, and `DropFront` moves the kept entries to the start and zeroes the rest. None of the new checks asks for behaviour beyond that. I deliberately do not look at the bytes that `GetEntry` leaves after the key, because a shorter key does not use them and nothing promises their contents in those terms.

@@ -2,8 +2,9 @@
  * Checks the byte layout of KeyHeader and Node. KeyHeader encodes each field little-endian at a
  * fixed offset and decodes back to an equal header. KeyHeader::New and FanOutFor give the fan-out
  * and entry length for a key length, and IsUsable rejects headers whose numbers cannot hold
- * together. A Node keeps its count, links and entries at set offsets and zeroes the bytes that
- * removed entries leave behind.
+ * together. A Node keeps its count, links and entries at set offsets, moves the pointer and key of
+ * an entry together, changes either one in place without touching the other, and zeroes the bytes
+ * that removed entries leave behind.
  */
 #include "runtime/files/node.h"
 
@@ -15,6 +16,22 @@
 
 namespace taldo::files {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole key of entry i, so that one check covers all its bytes.
+Bytes KeyAt(const Node& node, int i) {
+  return Bytes(node.key(i), node.key(i) + node.key_length());
+}
+
+// Expects every byte from the end of the last entry to the node's end to be zero. `when` names the
+// step that was just taken.
+void ExpectUnusedPartZero(const Node& node, const char* when) {
+  const int used = kNodeEntries + node.count() * node.entry_length();
+  for (int i = used; i < kNodeSize; ++i) {
+    ASSERT_EQ(node.bytes()[i], 0) << when << ", offset " << i;
+  }
+}
 
 // Each field's bytes count up from its lowest byte, so the expected bytes show both its offset and
 // the little-endian order.
@@ -109,6 +126,10 @@
   EXPECT_EQ(b[kNodeRight + 3], 0x0A);
   EXPECT_EQ(b[kNodeLeft], 0x04);
   EXPECT_EQ(b[kNodeParent], 7);
+  // The getters put the four bytes of each link together again.
+  EXPECT_EQ(node.right(), 0x0A0B0C0Du);
+  EXPECT_EQ(node.left(), 0x01020304u);
+  EXPECT_EQ(node.parent(), 7u);
   // The first entry starts at offset 13: pointer bytes 13 to 16, lowest first, then the key at 17
   // and 18.
   EXPECT_EQ(b[13], 0x44);
@@ -116,6 +137,43 @@
   EXPECT_EQ(b[17], 'A');
   EXPECT_EQ(b[18], 'B');
   EXPECT_EQ(node.pointer(0), 0x11223344u);
+  EXPECT_EQ(KeyAt(node, 0), Bytes(key, key + 2));
+}
+
+TEST(NodeTest, InsertingInTheMiddleMovesLaterEntriesWhole) {
+  const Bytes keys[] = {{'A', 'B'}, {'C', 'D'}, {'E', 'F'}};
+  Node node(6);
+  node.Append(MakeEntry(10, keys[0].data(), 2));
+  node.Append(MakeEntry(30, keys[2].data(), 2));
+  node.Insert(1, MakeEntry(20, keys[1].data(), 2));
+  ASSERT_EQ(node.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(node.pointer(i), 10u * (i + 1)) << "entry " << i;
+    EXPECT_EQ(KeyAt(node, i), keys[i]) << "entry " << i;
+  }
+  EXPECT_EQ(node.last_key(), node.key(2));
+  ExpectUnusedPartZero(node, "after Insert(1)");
+}
+
+TEST(NodeTest, SetPointerAndSetKeyChangeOnlyTheirOwnBytes) {
+  const Bytes old_key = {'A', 'B'};
+  const Bytes new_key = {'Y', 'Z'};
+  Node node(6);
+  for (uint32_t i = 1; i <= 3; ++i) node.Append(MakeEntry(i, old_key.data(), 2));
+  node.SetPointer(1, 0x55667788);
+  EXPECT_EQ(node.pointer(1), 0x55667788u);
+  EXPECT_EQ(KeyAt(node, 1), old_key);
+  node.SetKey(1, new_key.data());
+  EXPECT_EQ(node.pointer(1), 0x55667788u);
+  EXPECT_EQ(KeyAt(node, 1), new_key);
+  // The entries on both sides keep their pointers and keys.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(node.pointer(i), i + 1u) << "entry " << i;
+    EXPECT_EQ(KeyAt(node, i), old_key) << "entry " << i;
+  }
+  const KeyEntry e = node.GetEntry(1);
+  EXPECT_EQ(e.pointer(), 0x55667788u);
+  EXPECT_EQ(Bytes(e.key(), e.key() + 2), new_key);
 }
 
 TEST(NodeTest, RemovingAndDroppingEntriesLeavesTheUnusedPartZero) {
@@ -127,19 +185,43 @@
   EXPECT_EQ(node.pointer(0), 1u);
   EXPECT_EQ(node.pointer(1), 3u);
   EXPECT_EQ(node.pointer(2), 4u);
+  // Each key has the same value as its pointer, so the keys show that whole entries moved.
+  EXPECT_EQ(KeyAt(node, 0), Bytes{1});
+  EXPECT_EQ(KeyAt(node, 1), Bytes{3});
+  EXPECT_EQ(KeyAt(node, 2), Bytes{4});
+  ExpectUnusedPartZero(node, "after Remove(1)");
   node.DropFront(2);
   ASSERT_EQ(node.count(), 1);
   EXPECT_EQ(node.pointer(0), 4u);
+  EXPECT_EQ(KeyAt(node, 0), Bytes{4});
   // One 5-byte entry remains, so every byte after it to the node's end must be zero.
-  for (int i = kNodeEntries + 5; i < kNodeSize; ++i) {
-    ASSERT_EQ(node.bytes()[i], 0) << "offset " << i;
-  }
+  ExpectUnusedPartZero(node, "after DropFront(2)");
   // Inserting at 0 puts pointer 9 in front and moves pointer 4 to index 1, which FindPointer
   // reports; a pointer not in the node gives -1.
   node.Insert(0, MakeEntry(9, node.key(0), 1));
   EXPECT_EQ(node.pointer(0), 9u);
   EXPECT_EQ(node.FindPointer(4), 1);
   EXPECT_EQ(node.FindPointer(5), -1);
+  EXPECT_EQ(KeyAt(node, 1), Bytes{4});
+  ExpectUnusedPartZero(node, "after Insert(0)");
+}
+
+TEST(NodeTest, TwoLongestKeysFitAndMoveWhole) {
+  // Two entries of 249 bytes take offsets 13 to 510, which leaves one spare byte.
+  const Bytes low(kMaxTreeKeyLength, 0x11);
+  const Bytes high(kMaxTreeKeyLength, 0x22);
+  Node node(kMaxTreeKeyLength + kEntryPointerSize);
+  node.Append(MakeEntry(2, high.data(), kMaxTreeKeyLength));
+  node.Insert(0, MakeEntry(1, low.data(), kMaxTreeKeyLength));
+  ASSERT_EQ(node.count(), kMinFanOut);
+  EXPECT_EQ(KeyAt(node, 0), low);
+  EXPECT_EQ(KeyAt(node, 1), high);
+  ExpectUnusedPartZero(node, "after Insert(0)");
+  node.Remove(0);
+  ASSERT_EQ(node.count(), 1);
+  EXPECT_EQ(node.pointer(0), 2u);
+  EXPECT_EQ(KeyAt(node, 0), high);
+  ExpectUnusedPartZero(node, "after Remove(0)");
 }
 
 }  // namespace
